Tidy how DissolveStructure gets the outline of a group of several zones. Today the work is split between the zone loop and Outliner. The loop builds the members' rings, measures them, then turns and closes the resulting pieces itself. Outliner measures the same rings a second time, although its own comment says that it turns the result back. The case where a group keeps its first member's point list is also written twice. Outliner should own the whole outline, with each member's area measured once, so that the rules sit together. Results, journal lines and report counts must stay exactly as they are.

The zone loop of DissolveStructure currently does two jobs. It decides which zones are written and under which header, and it also prepares and finishes the geometry of a group. For a group of several members, it fills memberRings with RingOf, measures each ring with RingArea, skips those with area 0, remembers the first other area in turn, and passes the rest to outliner.Run as spans. When Run returns, the loop reverses the pieces if turn is negative and repeats the first vertex if the first member's list was closed.

The first weakness is that the same measurement is made twice. CollectBoundary begins each ring with RingArea(FPts, r) > 0, to know whether the ring already turns counter-clockwise. The loop has just computed that very number to skip flat members and to set turn. Both uses need the area of the same ring over the same points, so one computation can serve both.

The second weakness is that the knowledge is in the wrong place. The comment above Outliner says that the result is turned back as the first member turns, yet Run returns pieces turned counter-clockwise and leaves the turning back to its caller. Someone who reads only the class gets a wrong idea of what comes out of Run, and someone who reads only the loop has to know that pieces start at their lowest vertex to understand why the reversal begins at p.begin() + 1.

The third point is smaller. The loop has two branches that end in add(Header, rawOf(z)) followed by continue: one for a group of a single zone, the other for a group whose outline has no piece. They express the same rule, that the group keeps its first member's point list, so they can be one branch.

My solution is to let Outliner work from members instead of rings. Its constructor also takes the ZonePointLists, and Run receives G.Members, the zone indices that the group already holds. CollectBoundary reads each member's list, makes the ring, measures it once, skips it when the area is 0, and uses the sign of that same area to choose the direction of the edges. It returns the first area that is not 0, which is the turn that Run needs at the end.

I considered a smaller step: keep the spans and pass the areas alongside them in a parallel vector. That would remove the second measurement, but it would add one more container to keep aligned with rings, and the finishing work would stay in the loop. A separate helper between the loop and Outliner would also work, but it would need the points, the lists, the outliner and the scratch vectors as parameters. Outliner already keeps its scratch storage as members, so one more ring buffer fits there naturally.

This also simplifies the storage. At present memberRings must keep every member's ring alive, because rings holds spans into them until Run has finished. Once the edges are collected member by member, a ring is no longer needed after its edges have been pushed, so a single reused buffer, FRing, is enough. Reusing it is safe as long as RingOf replaces the previous content. The present loop already relies on that, since memberRings is only resized between groups and its vectors are not cleared.

Turning and closing can go in the loop of Run that rotates each piece to its lowest vertex, just before the pieces are sorted. The sort compares only a[0]. The reversal leaves the first element in place and the closing repeat goes at the end, so the comparisons give the same answers as before. Two pieces that share their lowest vertex therefore also come out in the same order, because the same sort receives the same sequence of keys.

As an example, take two unit squares side by side, with vertex 1 at (0,0), 2 at (1,0), 3 at (2,0), 4 at (0,1), 5 at (1,1) and 6 at (2,1). The members are stored clockwise and closed, as 1 4 5 2 1 and 2 5 6 3 2. Under the present lines each ring has the area -2 (RingArea gives twice the signed area), computed once in the loop and once in CollectBoundary. Run returns the piece 1 2 3 6 5 4, then the loop reverses it to 1 4 5 6 3 2 and appends 1. Under the new lines each member's ring is measured once, and Run itself returns 1 4 5 6 3 2 1.

The second example shows that turn and closing may come from different members. Suppose the first member is 1 2 1, which encloses nothing, and the second is the clockwise square 2 5 6 3 2. The first ring has area 0 and is skipped, so turn comes from the second member and is -2. Closing is still decided by the first member's list, which ends on its first vertex. Both the present and the new lines write 2 5 6 3 2. I therefore take closed from Members[0], not from the member that sets turn. Members[0] is the same zone as z, because the loop skips any zone that is not its group's first member.

Merging the two branches that keep the point list needs some care. The vector pieces is declared outside the loop and still holds the previous group's pieces when a new group begins. A group of one zone never calls Run, so pieces has to be cleared before the size test; otherwise such a group would be written with the outline of the group before it. With that in place, an empty pieces covers both cases. When Run finds holes but no piece, the loop still moves on to the next zone before the holes are counted, as it does now.

A group made only of flat members needs no special handling. CollectBoundary skips each of them and returns 0, no edge is collected, and Run ends with no piece, so the group falls back to its first member's list. I also keep the test as area == 0 and the direction as area > 0, in exactly those forms. An area that is not a number is therefore treated as it is today: the ring is not skipped, and its edges are swapped.

For the rest of the program nothing changes. The command, the benchmark, the fuzz target and the tests all go through DissolveStructure, whose signature and result stay the same. Outliner is a helper of this code only, so its constructor and Run can change freely. The comment on Run has to change with it, because it now has to describe point lists that are turned and closed, and say that there may be none.

The tests that exist should pass unchanged, and they are the main safeguard for a change of this kind. Three cases are worth pinning down if they are not covered already: a clockwise closed pair such as the first example, a flat first member followed by a real one, and a group of several zones followed by a group of a single zone. The last one guards against leftover pieces, which is the only new way this arrangement could go wrong.

@@ -28,16 +28,20 @@
 // the result is turned back as the first member turns.
 class Outliner {
 public:
-  explicit Outliner(const BigVector<TPoint2Df> &Pts) : FPts(Pts), FFirstOut(Pts.size(), -1), FInStack(Pts.size(), -1) {}
-
-  // The pieces of the union of the rings (each as read: no vertex twice in a row, not closed),
-  // each turned counter-clockwise, sorted by lowest vertex position; HolesOut gets how many rings
-  // of holes were left out.
-  void Run(const std::vector<std::span<const int32_t>> &Rings, std::vector<std::vector<int32_t>> &Pieces,
-           int32_t &HolesOut);
+  Outliner(const BigVector<TPoint2Df> &Pts, const ZonePointLists &Lists)
+      : FPts(Pts), FLists(Lists), FFirstOut(Pts.size(), -1), FInStack(Pts.size(), -1) {}
+
+  // The pieces of the union of the members (zones of the lists, at least one), as point lists: each
+  // starts at its lowest vertex position, turns as the first member that encloses an area, and
+  // repeats its first vertex at the end when the first member's list does. Sorted by lowest vertex
+  // position; none when the members enclose nothing. HolesOut gets how many rings of holes were
+  // left out.
+  void Run(const std::vector<int32_t> &Members, std::vector<std::vector<int32_t>> &Pieces, int32_t &HolesOut);
 
 private:
-  void CollectBoundary(const std::vector<std::span<const int32_t>> &Rings);
+  // Fills FEdges from the members that enclose an area; returns the RingArea of the first of them,
+  // whose sign tells the way the result turns (0 when there is none).
+  double CollectBoundary(const std::vector<int32_t> &Members);
   // The next edge after edge e, turning first clockwise from e's way back among the edges leaving
   // its end that are not used yet (or are Start): the union stays on the left at once, so a walk
   // never crosses itself where the boundary touches itself. -1 when none.
@@ -46,6 +50,8 @@
   void SplitWalk(std::vector<std::vector<int32_t>> &Loops);
 
   const BigVector<TPoint2Df> &FPts;
+  const ZonePointLists &FLists;
+  std::vector<int32_t> FRing; // the member being read
   std::vector<uint64_t> FKeys;
   std::vector<std::pair<int32_t, int32_t>> FEdges; // boundary edges, by their start
   std::vector<uint8_t> FUsed;
@@ -54,14 +60,21 @@
   std::vector<int32_t> FWalk, FStack;
 };
 
-void Outliner::CollectBoundary(const std::vector<std::span<const int32_t>> &Rings) {
+double Outliner::CollectBoundary(const std::vector<int32_t> &Members) {
   // Each edge by its two ends, lower first, with its way: opposite uses cancel out.
   FKeys.clear();
-  for (std::span<const int32_t> r : Rings) {
-    const size_t m = r.size();
-    const bool forward = RingArea(FPts, r) > 0;
+  double turn = 0;
+  for (int32_t z : Members) {
+    RingOf(FLists.Of(z), FRing);
+    const double area = RingArea(FPts, FRing);
+    if (area == 0)
+      continue;
+    if (turn == 0)
+      turn = area;
+    const size_t m = FRing.size();
+    const bool forward = area > 0;
     for (size_t i = 0; i < m; ++i) {
-      int32_t a = r[i], b = r[i + 1 < m ? i + 1 : 0];
+      int32_t a = FRing[i], b = FRing[i + 1 < m ? i + 1 : 0];
       if (!forward)
         std::swap(a, b);
       const uint64_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
@@ -82,6 +95,7 @@
       FEdges.push_back(net > 0 ? std::pair{lo, hi} : std::pair{hi, lo});
   }
   std::sort(FEdges.begin(), FEdges.end());
+  return turn;
 }
 
 int32_t Outliner::NextEdge(int32_t e, int32_t Start) const {
@@ -129,11 +143,10 @@
     FInStack[x] = -1;
 }
 
-void Outliner::Run(const std::vector<std::span<const int32_t>> &Rings, std::vector<std::vector<int32_t>> &Pieces,
-                   int32_t &HolesOut) {
+void Outliner::Run(const std::vector<int32_t> &Members, std::vector<std::vector<int32_t>> &Pieces, int32_t &HolesOut) {
   Pieces.clear();
   HolesOut = 0;
-  CollectBoundary(Rings);
+  const double turn = CollectBoundary(Members);
   const int32_t count = static_cast<int32_t>(FEdges.size());
   for (int32_t i = count - 1; i >= 0; --i)
     FFirstOut[FEdges[i].first] = i;
@@ -165,8 +178,14 @@
     else if (area < 0)
       ++HolesOut;
   }
-  for (std::vector<int32_t> &p : Pieces)
+  const bool closed = IsClosed(FLists.Of(Members[0]));
+  for (std::vector<int32_t> &p : Pieces) {
     std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    if (turn < 0)
+      std::reverse(p.begin() + 1, p.end()); // still from its lowest vertex
+    if (closed)
+      p.push_back(p.front());
+  }
   std::sort(Pieces.begin(), Pieces.end(),
             [](const std::vector<int32_t> &a, const std::vector<int32_t> &b) { return a[0] < b[0]; });
 }
@@ -227,13 +246,12 @@
   Report.NumbersTaken = static_cast<int32_t>(taken.size());
 
   const BigVector<TPoint2Df> pts = VertexPoints(Vertices);
-  Outliner outliner(pts);
+  Outliner outliner(pts, raw);
   std::vector<TUneZone> headers;
   std::vector<int32_t> entriesStart{0};
   BigVector<int32_t> entries;
   entries.reserve(raw.Count());
-  std::vector<std::vector<int32_t>> memberRings, pieces;
-  std::vector<std::span<const int32_t>> rings;
+  std::vector<std::vector<int32_t>> pieces;
   auto add = [&](const TUneZone &Header, const auto &Points) {
     headers.push_back(Header);
     entries.insert(entries.end(), Points.begin(), Points.end());
@@ -253,37 +271,17 @@
     TUneZone Header = Structure.ZoneAt(z);
     Header.IDZone = G.Number;
     Header.NomZone = G.Name;
-    if (G.Members.size() == 1) {
-      add(Header, rawOf(z));
-      continue;
-    }
-    // The members' rings; the first that encloses an area tells the way the result turns.
-    memberRings.resize(G.Members.size());
-    rings.clear();
-    double turn = 0;
-    for (size_t k = 0; k < G.Members.size(); ++k) {
-      RingOf(rawOf(G.Members[k]), memberRings[k]);
-      const double area = RingArea(pts, memberRings[k]);
-      if (area == 0)
-        continue;
-      if (turn == 0)
-        turn = area;
-      rings.push_back(memberRings[k]);
-    }
+    // A group of one zone, or whose members enclose nothing, keeps its first member's point list.
     int32_t holes = 0;
-    outliner.Run(rings, pieces, holes);
+    pieces.clear();
+    if (G.Members.size() > 1)
+      outliner.Run(G.Members, pieces, holes);
     if (pieces.empty()) {
       add(Header, rawOf(z));
       continue;
     }
-    const bool closed = IsClosed(rawOf(z));
-    for (std::vector<int32_t> &p : pieces) {
-      if (turn < 0)
-        std::reverse(p.begin() + 1, p.end()); // still from its lowest vertex
-      if (closed)
-        p.push_back(p.front());
+    for (const std::vector<int32_t> &p : pieces)
       add(Header, p);
-    }
     if (pieces.size() > 1) {
       ++Report.GroupsInPieces;
       AfficherMessage(
